When the client parse meets a chat line or a remip request from a client that has no body in this program, it stops there and loses the messages behind it. If one of those is an edit, this program's world no longer matches everyone else's. Such a chat line or remip request should be dropped on its own, and the messages after it should still be handled. Which messages depend on their sender's body should also be stated in one place, instead of being scattered through the dispatch code. Messages from clients that do have a body must behave as they do now.

The dispatch in `parsemessage` is one long `switch` followed by a range test for the edit codes. Two of its cases, `N_TEXT` and `N_REMIP`, begin with `if(!d) return false;`. By the function's own comment, false ends the parse. So a chat line whose sender has no body here does more than go unshown: it discards everything behind it in the same buffer.

The other cases do not need the body at all. `N_SERVMSG`, `N_PONG`, `N_INITCLIENT` and `N_CLIPBOARD` never look at `d`, and the edit range hands `d` to `parseedit` without testing it first. An edit sent without a known body is therefore meant to reach `parseedit`, but it gets there only if no chat line or remip request happens to come before it. The outcome depends on the order of unrelated messages.

The cause is that the sender test runs before the fields are read. In the `N_TEXT` case the code has been taken from the buffer but the string has not, so simply returning true would make the characters of the text look like message codes. Stopping was the easy way to stay out of that trouble. The right answer is to read the fields and throw them away.

This program already does that elsewhere. On the server side, `skippedtyped` walks the field letters of a typed message that has no handler there, reads each field and drops it. A chat line from an unknown sender needs the same treatment, so I move that loop into a common function, `skipfields`, which both programs compile. It takes the letters and the buffer: an `s` is a text, any other letter is an integer.

One difference needs care. `skippedtyped` calls `forceoverread` when a text is too long for its buffer, which ends the packet. `parsetext` ignores the result of `getstring`, so an overlong chat line from a known sender is cut and the parse goes on. I therefore have `skipfields` return whether every text fitted and leave the reaction to its caller. `skippedtyped` still forces the overread, while the chat path ignores the result, just as `parsetext` does.

For `skippedtyped` the end state is unchanged, although the overread now comes after the last field instead of in the middle of the loop. `forceoverread` moves the cursor to the end of the buffer and raises the flag, so it makes no difference whether the remaining fields are read before or after it. The function returns true in both versions.

I could fix the two cases where they stand, by reading the string ahead of the test in one and returning true in the other. That would work today, but the next message that needs a body would face the same choice inside another case, with nothing to suggest the right one. I prefer to state the requirement as data. Each handler gets a row with its range of codes and a `skip` string: null means the message is handled without a body, and otherwise the string gives the letters to step over when there is none.

With that table, `N_TEXT` has `"s"` and `N_REMIP` has the empty string, since the present `N_REMIP` case reads nothing from the buffer. A null pointer and an empty string mean different things here, so the comment on the field has to say so. The edit codes from `N_EDITF` to `N_DELCUBE` form a single row with a null `skip`, which keeps them going to `parseedit` whether or not `d` is set. Copy and paste probably use the sender's own buffer, and that decision stays inside `parseedit`.

For the table to work, its handlers need one signature. `parseedit`, `parsetext`, `parseclipboard`, `pong` and the two builds' remip functions all take the code, the client number, the body and the buffer, and ignore what they do not use. The bodies of the `N_INITCLIENT` and `N_SERVMSG` cases become functions of their own with the same statements in the same order. The server's remip stays an empty function.

I keep `N_CLIENT` out of the table. It is the one case whose handler returns a result that `parsemessage` passes on, because content inside a client block can end the whole parse. Making every handler return a bool for its sake would fill the others with `return true`. Using `parsefailed` as the common result is tempting but less safe: `parsemessages` is declared for other files, and a direct call could probably find that flag still set from an earlier failure. One explicit test ahead of the lookup is clearer.

Take a buffer parsed with `cn` 5 and a null `d`, holding `N_TEXT` with the text "hi" and then `N_INITCLIENT` with the number 7. Under the present lines the first code reaches `if(!d) return false;`, the string stays unread and client 7 is never created. Under the new lines `findhandler` gives the `N_TEXT` row, `d` is null and `skip` is `"s"`, so `skipfields` consumes "hi" and `parsemessage` returns true. The next code is then `N_INITCLIENT`, and `newclient(7)` is called.

Now put `N_REMIP` in front of an `N_EDITF` message, again with no body for the sender. Today the remip request returns false and the edit is lost. With the table, the empty `skip` reads nothing, the parse goes on and the edit goes to `parseedit`. With a body present, both versions call the remip function, so on the client the console line and `mpremip(false)` are the same as before.

Codes that no row matches take the same path as now: the log line, then `skippedtyped`, then the typed messages, then `unknown`. The lookup takes the first row that matches, and the single codes stand before the edit range, so the order of the old `switch` and range test is preserved even if a single code were to lie inside that range. A linear search over seven rows costs nothing that matters beside the parsing itself.

Tests should pin down the two sequences above on the client and on the server build, checking that the message after the dropped one takes effect. A chat line from an unknown sender that is longer than `MAXMESSAGETEXT` and is followed by a second message should show that the parse goes on. A text from a sender with a body should still appear in the console once. On the server, a typed message without a handler there, followed by another message, guards the shared field loop.

@@ -2,7 +2,9 @@
 // messages on channel 1, among them the edits, chat and clipboards other
 // clients relayed in blocks of their own. What the server sends is checked
 // like any input: an edit outside the world is not replayed, a relayed block
-// does not nest, and a code nobody takes ends the connection.
+// does not nest, and a code nobody takes ends the connection. A message that
+// means something only with its sender's body is stepped over where there is
+// none, and what follows it is still parsed.
 //
 // The server program runs the same parse on what it sends its in-process
 // clients, so that every relayed position moves the player's body and every
@@ -40,10 +42,26 @@
         neterr(what, true);
     }
 
+    // Reads and drops the fields of a message nobody here acts on, by their
+    // letters in a send format: a text for each s, an integer for any other.
+    // False when a text did not fit the room every received text has; what
+    // that means for the packet is the caller's to say.
+    static bool skipfields(const char *letters, ucharbuf &p)
+    {
+        static char text[MessageSystem::MAXMESSAGETEXT];
+        bool fitted = true;
+        for(const char *f = letters; *f; f++)
+        {
+            if(*f != 's') getint(p);
+            else if(!getstring(text, p, sizeof(text))) fitted = false;
+        }
+        return fitted;
+    }
+
 #ifdef CLIENT
     static const char *const EDITSEEN = "Edit command intercepted in client\r\n";
 
-    static void remip(fpsent *d)
+    static void parseremip(int type, int cn, fpsent *d, ucharbuf &p)
     {
         conoutf("%s remipped", colorname(d));
         mpremip(false);
@@ -63,7 +81,7 @@
     static const char *const EDITSEEN = "Edit command intercepted in client.h\r\n";
 
     // The server does not remip on request.
-    static void remip(fpsent *d) {}
+    static void parseremip(int type, int cn, fpsent *d, ucharbuf &p) {}
 
     static int receiver() { return 0; }
 
@@ -74,12 +92,7 @@
     {
         MessageSystem::MessageType *t = MessageSystem::MessageManager::find(type);
         if(!t || MessageSystem::MessageManager::handledhere(type)) return false;
-        static char text[MessageSystem::MAXMESSAGETEXT];
-        for(const char *f = MessageSystem::fieldletters(t->format, MessageSystem::TO_CLIENT); *f; f++)
-        {
-            if(*f != 's') getint(p);
-            else if(!getstring(text, p, sizeof(text))) p.forceoverread();
-        }
+        if(!skipfields(MessageSystem::fieldletters(t->format, MessageSystem::TO_CLIENT), p)) p.forceoverread();
         return true;
     }
 
@@ -150,7 +163,7 @@
         return !p.overread() && validselection(v, worldsize);
     }
 
-    static void parseedit(int type, fpsent *d, ucharbuf &p)
+    static void parseedit(int type, int cn, fpsent *d, ucharbuf &p)
     {
         logger::log(logger::DEBUG, "%s", EDITSEEN);
         selinfo sel;
@@ -177,7 +190,8 @@
         replayedit(type - N_EDITF, sel, args[0], args[1], args[2], d ? d->edit : none);
     }
 
-    static void parsetext(fpsent *d, ucharbuf &p)
+    // Called only with the body of the client that speaks.
+    static void parsetext(int type, int cn, fpsent *d, ucharbuf &p)
     {
         static char text[MessageSystem::MAXMESSAGETEXT];
         getstring(text, p, sizeof(text));
@@ -190,11 +204,13 @@
         conoutf(CON_CHAT, "%s:\f0 %s", colorname(d), text);
     }
 
-    static void parseclipboard(ucharbuf &p)
-    {
-        int cn = getint(p), unpacked = getint(p), packed = max(getint(p), 0);
+    // The message names the clipboard's owner itself, whoever relayed it.
+    static void parseclipboard(int type, int cn, fpsent *d, ucharbuf &p)
+    {
+        cn = getint(p);
+        int unpacked = getint(p), packed = max(getint(p), 0);
         ucharbuf block = p.subbuf(packed);
-        fpsent *d = getclient(cn);
+        d = getclient(cn);
         if(!d || p.overread()) return;
         if(unpacked <= 0 || unpacked > server::MAXCLIPBOARD_UNPACKED || block.maxlen < packed)
         {
@@ -219,50 +235,73 @@
     }
 
     // The server's clients never ping, so a pong there has no one to time.
-    static void pong(ucharbuf &p)
+    static void parsepong(int type, int cn, fpsent *d, ucharbuf &p)
     {
         int sent = getint(p);
         if(player1) player1->ping = (player1->ping * 5 + lastmillis - sent) / 6;
     }
 
+    static void parseinitclient(int type, int cn, fpsent *d, ucharbuf &p)
+    {
+        int num = getint(p);
+        bool existed = getclient(num) != nullptr;
+        fpsent *nd = newclient(num);
+        if(nd && !existed && !nd->name[0] && needclipboard >= 0) needclipboard++;
+    }
+
+    static void parseservmsg(int type, int cn, fpsent *d, ucharbuf &p)
+    {
+        static char text[MessageSystem::MAXMESSAGETEXT];
+        getstring(text, p, sizeof(text));
+        filtertext(text, text, true, MAXSTRLEN - 1);
+        // One line of the console, as the server cannot forge others.
+        filtercontrols(text);
+        conoutf("%s", text);
+    }
+
+    // A message this parse handles itself, or a range of them.
+    struct msghandler
+    {
+        int first, last;        // the codes, both included
+        // Null when the message is handled without its sender's body too.
+        // Otherwise its field letters (empty: it has no fields), by which it
+        // is stepped over when there is no such body here.
+        const char *skip;
+        void (*parse)(int type, int cn, fpsent *d, ucharbuf &p);
+    };
+
+    // The first row that takes a code handles it.
+    static const msghandler msghandlers[] =
+    {
+        { N_INITCLIENT, N_INITCLIENT, nullptr, parseinitclient },
+        { N_TEXT, N_TEXT, "s", parsetext },
+        { N_PONG, N_PONG, nullptr, parsepong },
+        { N_SERVMSG, N_SERVMSG, nullptr, parseservmsg },
+        { N_REMIP, N_REMIP, "", parseremip },
+        { N_CLIPBOARD, N_CLIPBOARD, nullptr, parseclipboard },
+        { N_EDITF, N_DELCUBE, nullptr, parseedit },
+    };
+
+    static const msghandler *findhandler(int type)
+    {
+        loopi(sizeofarray(msghandlers))
+        {
+            const msghandler &h = msghandlers[i];
+            if(type >= h.first && type <= h.last) return &h;
+        }
+        return nullptr;
+    }
+
     // Handles one message; false ends the parse.
     static bool parsemessage(int type, int cn, fpsent *d, ucharbuf &p)
     {
-        switch(type)
-        {
-            case N_INITCLIENT:
-            {
-                int num = getint(p);
-                bool existed = getclient(num) != nullptr;
-                fpsent *nd = newclient(num);
-                if(nd && !existed && !nd->name[0] && needclipboard >= 0) needclipboard++;
-                return true;
-            }
-            case N_TEXT:
-                if(!d) return false;
-                parsetext(d, p);
-                return true;
-            case N_PONG: pong(p); return true;
-            case N_SERVMSG:
-            {
-                static char text[MessageSystem::MAXMESSAGETEXT];
-                getstring(text, p, sizeof(text));
-                filtertext(text, text, true, MAXSTRLEN - 1);
-                // One line of the console, as the server cannot forge others.
-                filtercontrols(text);
-                conoutf("%s", text);
-                return true;
-            }
-            case N_REMIP:
-                if(!d) return false;
-                remip(d);
-                return true;
-            case N_CLIPBOARD: parseclipboard(p); return true;
-            case N_CLIENT: return parseclientblock(cn, p);
-        }
-        if(type >= N_EDITF && type <= N_DELCUBE)
-        {
-            parseedit(type, d, p);
+        // Not in the table: what a client block holds can end the parse.
+        if(type == N_CLIENT) return parseclientblock(cn, p);
+        if(const msghandler *h = findhandler(type))
+        {
+            // A text too long is cut here as parsetext cuts it.
+            if(h->skip && !d) skipfields(h->skip, p);
+            else h->parse(type, cn, d, p);
             return true;
         }
         logger::log(logger::INFO, "Client: Handling a non-typical message: %d\r\n", type);
